When a column filler throws during a threaded grid fill, the outcome depends on the thread it runs on. On the caller's thread the exception reaches the caller, but on a pool thread it ends the whole process. A filler's exception should reach the caller of fill_columns_in_order from any thread, once the threads have stopped, so that programs and the Python module can report it.

fill_next takes a chunk number from next, calls fill on it, and only then stores 1 in that chunk's filled entry. Nothing there catches an exception. If the caller's thread is the one running fill_next, the exception unwinds through caller and run_on_pool, which is fine. If a pool thread is running it, the exception leaves the helper, which run_on_pool's contract forbids, and an exception that escapes a thread's function calls std::terminate. A filler is an arbitrary std::function, and one that allocates working space can probably throw std::bad_alloc, so the same failure is either an ordinary error or the death of the process, depending on which thread took the chunk.

I want to catch the exception inside fill_next, because that is the one place both kinds of thread pass through. Catching it only in the helper would leave the chunk's entry at 0, and the caller, blocked in wait(0) on that entry, would never wake. So a failed chunk must also get a non-zero value and the usual notification. I use -1, and is_filled then has to compare with 1 instead of testing for non-zero; otherwise the caller would hand on a chunk whose records are incomplete. Setting stop with exchange picks the one exception to keep without a mutex. It is set before the release store of -1, so a caller that reads -1 also sees stop.

On the caller's side, the inner loop needs a way out when its chunk is not filled and a fill has failed, so it checks work.stop before it takes more work. During that loop only a failure can have set stop, since the stopping guard acts when the caller lambda ends. If the caller is waiting for chunk k while another chunk fails, the thread that holds k still finishes it or marks it as failed, so the wait always ends. The kept exception is rethrown after run_on_pool returns, when no helper uses the frame any more.

Suppose four threads are filling and a pool thread gets std::bad_alloc on chunk 3. At present filled[3] stays 0 and the process terminates. With the new lines filled[3] becomes -1, the caller hands on at most chunks 0 to 2, finds the next chunk unfilled with stop set, and returns, and std::bad_alloc passes on to whoever asked for the fill. With one thread, a throw on chunk 3 reaches the caller both now and afterwards.

If filled itself returns a non-zero result, say 28, while a helper's fill also throws, I return 28: it concerns columns already handed on, and callers that write the grid rely on that result. A test should use a filler that throws for one column, run it with one thread and with several, and expect the same exception type each time. It should also check that the failing column is never handed on, and that a later fill on the pool still completes.

@@ -121,14 +121,26 @@
   disp_grid& grid;
   std::atomic<int> next{0};  // the first chunk nobody has taken
   std::atomic<bool> stop{false};
-  std::array<std::atomic<int>, chunks> filled{};  // 1 once a chunk is filled
-
-  // Takes the next chunk and fills it; false when none is left.
+  // 1 once a chunk is filled, -1 once its fill has thrown.
+  std::array<std::atomic<int>, chunks> filled{};
+  // The first exception of a fill, written by the thread that set `stop` for
+  // it; read once the helpers have returned.
+  std::exception_ptr failure{};
+
+  // Takes the next chunk and fills it; false when none is left. Does not
+  // throw: an exception of the fill is kept in `failure` and stops the work.
   bool fill_next() {
     const int k = next.fetch_add(1);
     if (k >= chunks) return false;
-    fill(grid, k * chunk_columns, (k + 1) * chunk_columns);
-    filled[static_cast<std::size_t>(k)].store(1, std::memory_order_release);
+    int state = 1;
+    try {
+      fill(grid, k * chunk_columns, (k + 1) * chunk_columns);
+    } catch (...) {
+      if (!stop.exchange(true)) failure = std::current_exception();
+      state = -1;
+    }
+    // Stored after a failure too, since the caller may be waiting for it.
+    filled[static_cast<std::size_t>(k)].store(state, std::memory_order_release);
     filled[static_cast<std::size_t>(k)].notify_one();
     return true;
   }
@@ -223,12 +235,14 @@
       ~stopping() { work.stop = true; }
     } stop{work};
     const auto is_filled = [&](int k) {
-      return work.filled[static_cast<std::size_t>(k)].load(std::memory_order_acquire) != 0;
+      return work.filled[static_cast<std::size_t>(k)].load(std::memory_order_acquire) == 1;
     };
     for (int k = 0; k < chunks;) {
-      while (!is_filled(k))
+      while (!is_filled(k)) {
+        if (work.stop) return;  // a fill has thrown: its exception passes on below
         if (!work.fill_next())
           work.filled[static_cast<std::size_t>(k)].wait(0, std::memory_order_acquire);
+      }
       int end = k + 1;
       while (end < chunks && is_filled(end)) ++end;
       if ((result = filled(k * chunk_columns, end * chunk_columns)) != 0) return;
@@ -236,6 +250,8 @@
     }
   };
   run_on_pool(std::min(threads, unsigned{chunks}), helper, caller);
+  // A result of `filled` comes before a fill that failed beside it.
+  if (result == 0 && work.failure) std::rethrow_exception(work.failure);
   return result;
 }
 
